The pointer trail test that checks each step and the number of points writes the same per-axis rules out twice, once for x with the cell width and once for y with the cell height. The copies can drift apart unnoticed. State each rule once and apply it to both axes, keep every check as strict as today, and let a failure still show which axis broke.

For each trail point the loop makes six checks, but there are really only three rules: the step from `previous` is at most one cell, the coordinate is not below the smaller end, and it is not above the larger end. Each rule is written for `x` with `MAP_CELL_PICTURE_WIDTH` and again for `y` with `MAP_CELL_PICTURE_HEIGHT`. The rounded-up division in `needed` is also spelled out per axis. The cause is simply that nothing in the test expresses a rule for one axis, so a correction to one copy can miss the other, or a `y` line can end up with the width without standing out.

I will put the rounding into `cells_spanned` and the three point checks into `expect_on_axis`, both taking plain coordinates and a cell size. I considered a small table of axes with pointers to the members of `PicturePoint`, which would guard against swapped arguments. However, it makes the reader decode member pointer syntax to follow a simple bound. Two adjacent calls that differ only in the axis letter and the cell constant are easier to check by eye, even though `expect_on_axis` takes five integers.

The one thing that gets worse when checks move into a shared function is the failure message. Today a failing step prints `std::abs(point.x - previous.x)`, so the axis is obvious. Inside the shared function the expression has no axis in it, so I pass the axis name and open a `SCOPED_TRACE` with it. If `previous.x` is 0 and `point.x` is 20, the present line fails because 20 exceeds 16. The new check fails on the same numbers, and the trace says `x`. The checks stay `EXPECT_` macros, so a failure on `x` still lets the `y` checks and the later points run.

The expected count must not change either. For a jump from (0, 8) to (639, 199) the present arithmetic gives 654 / 16 = 40 across and 198 / 8 = 24 down, so `needed` is 40. `cells_spanned` does the same integer division and returns the same 40 and 24. For a jump from (40, 40) to (56, 48) both axes give 1. When one axis does not move, its term is 0, because 15 / 16 and 7 / 8 both truncate to 0, and the other axis decides. The literal 1 stays in the `std::max` list as the floor, since it belongs to the whole trail and not to one axis.

No new test case is called for, because the existing jumps already go through both functions. What has to remain pinned down is the full set of rules: both step limits, both ends of the span on each axis, and the exact number of points. The only difference in order is that all three `x` checks now run before the `y` checks for a point, which has no effect on whether the test passes. The comment about the box moves to the shared function, reworded for one axis.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace {
+
+// The whole cells needed to cover the way between two coordinates of one
+// axis, a part of a cell counting as one.
+int cells_spanned(int from, int to, int cell) {
+    return (std::abs(to - from) + cell - 1) / cell;
+}
+
+// What holds for a trail point along either axis: it is at most one cell
+// from the point before it, and lies within the span of the trail's ends.
+void expect_on_axis(const char* axis, int from, int to, int previous, int point, int cell) {
+    SCOPED_TRACE(axis);
+    EXPECT_LE(std::abs(point - previous), cell);
+    EXPECT_GE(point, std::min(from, to));
+    EXPECT_LE(point, std::max(from, to));
+}
 
 TEST(PointerTrail, TrailPointsStepAtMostOneCellAndEndAtTheTarget) {
     EXPECT_TRUE(trail_points({40, 40}, {40, 40}).empty());
@@ -35,19 +50,14 @@
         EXPECT_EQ(points.back(), to);
         PicturePoint previous = from;
         for (const PicturePoint& point : points) {
-            EXPECT_LE(std::abs(point.x - previous.x), MAP_CELL_PICTURE_WIDTH);
-            EXPECT_LE(std::abs(point.y - previous.y), MAP_CELL_PICTURE_HEIGHT);
-            // Every point lies within the box the two ends span.
-            EXPECT_GE(point.x, std::min(from.x, to.x));
-            EXPECT_LE(point.x, std::max(from.x, to.x));
-            EXPECT_GE(point.y, std::min(from.y, to.y));
-            EXPECT_LE(point.y, std::max(from.y, to.y));
+            expect_on_axis("x", from.x, to.x, previous.x, point.x, MAP_CELL_PICTURE_WIDTH);
+            expect_on_axis("y", from.y, to.y, previous.y, point.y, MAP_CELL_PICTURE_HEIGHT);
             previous = point;
         }
         // No more points than the longer axis needs in whole cells.
-        const size_t needed = static_cast<size_t>(std::max(
-            {1, (std::abs(to.x - from.x) + MAP_CELL_PICTURE_WIDTH - 1) / MAP_CELL_PICTURE_WIDTH,
-             (std::abs(to.y - from.y) + MAP_CELL_PICTURE_HEIGHT - 1) / MAP_CELL_PICTURE_HEIGHT}));
+        const size_t needed = static_cast<size_t>(
+            std::max({1, cells_spanned(from.x, to.x, MAP_CELL_PICTURE_WIDTH),
+                      cells_spanned(from.y, to.y, MAP_CELL_PICTURE_HEIGHT)}));
         EXPECT_EQ(points.size(), needed);
     }
 }
